A server can delete a cookie by sending it with an Expires date of 1 January 1970, even when the cookie still has a value. Today we read such a cookie as live, because Max-Age is the only attribute that marks a deletion, so the session keeps sending a cookie the server has withdrawn. A cookie with that Expires date should count as deleted, also when it is "usersessionid" in a sign-in or renewal answer. A Max-Age that is a number must keep priority over Expires. Other Expires dates must change nothing, and the result must not depend on the device clock.

`deletedByAttributes` walks the attribute pieces of one cookie and tests each for the prefix "max-age=". It returns true when `maxAgeBelowOne` accepts the number behind that prefix, and it ignores every other attribute. An Expires attribute therefore has no influence, whatever date it holds. That is the gap, since a date at the start of Unix time is a common way for a server to withdraw a cookie, and such an answer need not carry a Max-Age or an empty value.

Take the text "theme=dark; Expires=Thu, 01 Jan 1970 00:00:00 GMT; Path=/". At present neither attribute starts with "max-age=", so the function returns false and the cookie stays live with the value "dark". With the new rule the Expires piece matches, no Max-Age speaks against it, and the function returns true, so the cookie is marked deleted. For "usersessionid" the consequence is larger: both a sign-in and a renewal require a live cookie of that name, so an answer that dates it to 1970 is no longer accepted as either. That is the intended outcome, because the server has just said that this cookie is gone.

The obvious alternative is to parse any Expires date and compare it with the current time. I decide against it because the result would then depend on the device clock. A clock that runs far ahead would turn a freshly issued session cookie into a deleted one, and the user could not sign in for a reason that nothing in the answer explains. A date of 1 January 1970 means deletion under any plausible clock, so recognising that day alone covers the conventional deletion and keeps parsing a pure function of the text. The cost is that some other past date, such as one in 2015, still leaves the cookie live, exactly as now.

The time of day must not matter, since servers write a few seconds past midnight as well as midnight itself. The date also comes with spaces or hyphens, and older formats shorten the year to two digits. One regular expression handles these: an optional zero, a 1, "jan", and 1970 or 70, joined by single spaces or hyphens. The word boundary in front matters, because without it "21 Jan 1970" would match from its second digit. The attribute is already lower-cased before its prefix is tested, so the pattern can be written in lower case.

Priority between the two attributes needs more care. RFC 6265 ranks Max-Age above Expires, so "a=1; Max-Age=3600; Expires=Thu, 01 Jan 1970 00:00:00 GMT" is live today and must stay live. The order of the attributes must not change that, so I can't return as soon as an Expires piece matches. The loop has to remember both findings and decide at the end. A Max-Age below 1 can still return at once, which keeps the present result for every cookie deleted that way.

This makes the boolean from `maxAgeBelowOne` too coarse. It gives false both for "3600" and for text that is no number, such as "abc", an empty value or a bare sign. The first should override Expires, while the others should leave the decision to it. Returning `std::optional<bool>`, with none for unreadable text, separates the two cases without a second pass over the digits. The digit check itself stays, so a very long negative number still deletes without any integer conversion. The comment about an empty value deleting nothing has to change too, because the cookie may now be deleted by its Expires date.

If a cookie repeats Expires, I let the last one count, which follows how the RFC treats repeated attributes. The loop already starts at index 1, so a cookie that is itself named "expires" is not mistaken for the attribute, just as one named "max-age" is not.

Tests should pin the 1970 date with spaces, with hyphens and with a two-digit year, plus "21 Jan 1970" and a date in 2027 as live. They should also combine the 1970 date with Max-Age=3600 in both orders, which stays live, and with Max-Age=abc, which is deleted. A sign-in whose "usersessionid" carries the 1970 date should return false and keep the current session. The existing Max-Age results should come out the same.

@@ -18,20 +18,20 @@
 // Without a live cookie of this name neither a sign-in nor a renewal is accepted.
 const QString kSessionCookie = QStringLiteral("usersessionid");
 
-// A Max-Age value below 1: an optional sign and digits, zero or negative. Any length of digits
-// counts, so a huge negative number still deletes.
-bool maxAgeBelowOne(const QString& text) {
+// Whether a Max-Age value is below 1: an optional sign and digits, zero or negative. Any length of
+// digits counts, so a huge negative number still deletes. None when the text is no number.
+std::optional<bool> maxAgeBelowOne(const QString& text) {
     QStringView rest = QStringView(text).trimmed();
     bool negative = false;
     if (!rest.isEmpty() && (rest.front() == u'-' || rest.front() == u'+')) {
         negative = rest.front() == u'-';
         rest = rest.mid(1);
     }
-    // An empty value or a bare sign is no number, so it deletes nothing.
-    if (rest.isEmpty()) return false;
+    // An empty value or a bare sign is no number, so it neither deletes nor keeps the cookie.
+    if (rest.isEmpty()) return std::nullopt;
     bool allZero = true;
     for (const QChar c : rest) {
-        if (c < u'0' || c > u'9') return false;
+        if (c < u'0' || c > u'9') return std::nullopt;
         if (c != u'0') allZero = false;
     }
     // "-5", "-0" and "00" give true, "+3" and "10" false. No conversion to an integer takes place,
@@ -39,15 +39,36 @@
     return negative || allZero;
 }
 
+// Whether a lower-case Expires value names 1 January 1970, the date servers delete a cookie with:
+// "thu, 01 jan 1970 00:00:00 gmt", "thu, 01-jan-1970 00:00:10 gmt" or "thursday, 01-jan-70 ...".
+// Other dates are not compared with the clock, so a device whose clock is wrong doesn't lose a
+// fresh session.
+bool expiresAtEpoch(const QString& text) {
+    // The first \b keeps "21 jan 1970" from matching at its "1".
+    static const QRegularExpression kEpochDay(QStringLiteral(R"(\b0?1[ -]jan[ -](?:19)?70\b)"));
+    return kEpochDay.match(text).hasMatch();
+}
+
+// A Max-Age that is a number outranks Expires in either order, as in RFC 6265. Of several Expires
+// the last one counts.
 bool deletedByAttributes(const QStringList& pieces) {
     static const QString kMaxAge = QStringLiteral("max-age=");
+    static const QString kExpires = QStringLiteral("expires=");
+    bool keptByMaxAge = false;
+    bool expired = false;
     // Starts at 1 because piece 0 is the name and value; a cookie that is itself called "max-age"
-    // is not taken for the attribute.
+    // or "expires" is not taken for the attribute.
     for (qsizetype i = 1; i < pieces.size(); ++i) {
         const QString attribute = pieces[i].trimmed().toLower();
-        if (attribute.startsWith(kMaxAge) && maxAgeBelowOne(attribute.mid(kMaxAge.size()))) return true;
-    }
-    return false;
+        if (attribute.startsWith(kMaxAge)) {
+            const std::optional<bool> belowOne = maxAgeBelowOne(attribute.mid(kMaxAge.size()));
+            if (belowOne.value_or(false)) return true;
+            if (belowOne) keptByMaxAge = true;
+        } else if (attribute.startsWith(kExpires)) {
+            expired = expiresAtEpoch(attribute.mid(kExpires.size()));
+        }
+    }
+    return expired && !keptByMaxAge;
 }
 
 void parseOne(const QString& cookie, SetCookies& into) {
